FillTemplate and FormatOneText each walk the format string with their own loop, and each has its own code for finding the next "%", halving "%%" and stepping past a conversion. FormatOneText promises to refuse an unsupported format before any text is produced, and that promise holds only while both loops split the format identically. Please make the two functions share one reading of the format, so that a later change to the rules cannot reach just one of them. Formatted text, the capacity cap, refusals, error messages and reported positions must stay as they are.

FormatOneText works in two passes. It first goes over the format to refuse anything it does not support, and then it hands the same format to FillTemplate, which goes over it again to produce the text. The comment "Refuse first, so that an unsupported format never gives a partial text" states the contract. That contract depends on both passes finding the same conversions in the same places.

Today that agreement is kept by hand. FillTemplate searches for a percent sign from i, copies the literal text before it, tests format[percent + 1] for a second percent sign, and otherwise calls ParseConversion and moves on to percent + c.length. FormatOneText has a for loop with its own search, its own test of format[i + 1], its own step of 2 for "%%", and its own i += c.length. ParseConversion is shared, but the code that decides where to call it is not.

I find no input on which the two loops disagree, so this is not a wrong result that needs correcting. The weakness is that the rules for splitting a format are written twice in different shapes. If someone changes how a percent sign is recognised in one loop and overlooks the other, FormatOneText could approve a format that FillTemplate then reads differently. Nothing in the structure would point that out, because each loop would still look reasonable alone.

What I want is one piece of code that owns the walk. I add a small FormatReader whose Next returns a FormatPiece, or nullopt at the end of the format. A piece is a run of literal text, a "%%", or a conversion. It carries the text to write when no argument fills it, the index in the format where it starts, and the parsed Conversion if it is one. For "%%" the text is a one-character view of the first percent sign, so the halving happens in the reader and neither function has to know about it.

I considered a smaller helper that only finds the next conversion and skips "%%". It would suit FormatOneText, which ignores literal text, but FillTemplate needs the literal runs and the halved percent signs as well. It would have to rebuild them from the gaps between conversions, and that would bring back a second interpretation of "%%". Returning every piece in order serves both functions without that.

I also considered splitting the whole format into a vector, and letting FormatOneText check that vector before filling from it. That would remove the second pass, but FillTemplate currently stops as soon as out.size() reaches limit, and a vector would make it parse and store the rest of a long format for nothing. Reading one piece at a time keeps the early stop. FormatOneText still makes two passes, but both go through the same code over the same view, so they split it identically.

In FillTemplate the loop condition becomes out.size() < limit, and the end of the format is handled when Next returns nullopt. A piece without a conversion is appended through AppendCapped and the loop continues. For a conversion I bind c to the parsed value, so the existing test with IsWideTextConversion(c) and next < args.size(), and the filling code under it, can stay as they stand. The else branch appends piece->text, which is the same slice as the present format.substr(percent, c.length).

In FormatOneText the loop skips pieces that have no conversion and then sets c, i and conversion from the piece. I keep the name i for the position because the error messages already pass it to std::to_wstring, and their wording should not move. The final i += c.length disappears, since the reader advances by itself. The checks keep their order, so a format with several faults is still refused for the same one.

Take the format "100%% of %s" with the argument "disk" and a capacity of 20. The present FillTemplate finds the percent sign at index 3, appends "100", appends one percent sign and moves to index 5. It then appends " of ", fills the conversion at index 9, and the result is "100% of disk". With the reader, the pieces are "100" at 0, "%" at 3, " of " at 5 and the conversion "%s" at 9, and appending or filling them in order gives the same twelve characters.

For a refusal, take "%s %d" in FormatOneText. At present the loop accepts the conversion at index 0, steps over its two characters, finds the next percent sign at index 3 and reports "%d" at position 3. With the reader, the first piece is the conversion at 0, the second is a single space that the loop skips, and the third is the conversion at 3. Its position and text go into the same message, so the caller reads the same error.

The cap deserves a careful look, because the present loop can reach limit in the middle of an iteration. With "ab%%cd" and a capacity of 4, limit is 3. Today "ab" and the percent sign are appended in one iteration and the loop condition then stops it with "ab%". With the reader, "ab" and "%" arrive as separate pieces, out reaches three characters after the second, and "cd" is not read. When literal text alone fills the output, the present code still goes on to look at the following percent sign, but AppendCapped receives the same limit, so I expect nothing extra to be written in either form. A capacity of 0 or 1 gives a limit of 0, and the loop body does not run in either version.

Termination now rests on the reader, so each piece has to consume at least one character. A literal run starts at a character that is not a percent sign, so it has at least one. A "%%" consumes two. A conversion consumes its length, and the present loops already rely on that length being at least 1, because otherwise they would stand still on a lone trailing percent sign. That trailing sign still becomes a conversion piece, which FillTemplate copies as written and FormatOneText refuses through the c.complete check.

The rest of the program should not notice any of this. server/strings.cpp calls FormatOneText with an error string, and components/ScriptEngines.cpp calls FillTemplate with its own argument list. Both signatures stay, and the reader belongs next to ParseConversion, where only this code uses it. The pieces are views into the format, which is safe here because both functions finish with them before they return. The comment at the top describes ParseConversion as what reads the conversions, so it should now name FormatReader and say that both functions read through it.

A test should pin down the behaviour that both functions share rather than the reader itself. Useful formats are an empty one, text without a percent sign, "%%" at the start and at the end, "%%%s", two adjacent conversions, and a lone percent sign at the end. Wherever FormatOneText accepts a format, its result should equal that of FillTemplate with the same single argument and capacity. Refused formats should be checked for the exact message, above all the position after an earlier "%%", because that index counts characters of the format and not of the output. A few capacities that cut the text just before, inside and just after a "%%" would cover the early stop.

@@ -2,10 +2,10 @@
  * Text helpers over string views: trimming, path and extension splitting, device-name detection,
  * XML and format escaping, line and column splitting, and hardware-address text. Many return views
  * into their input, which must outlive the result. FillTemplate is a limited printf:
- * ParseConversion reads each "%" conversion, only wide "%s" conversions take arguments, everything
- * else is copied as written, and the output is capped like a C buffer of capacity units.
- * FormatOneText first checks that a format holds at most one such "%s", then passes it to
- * FillTemplate.
+ * only wide "%s" conversions take arguments, "%%" gives one "%", everything else is copied as
+ * written, and the output is capped like a C buffer of capacity units. FormatOneText first checks
+ * that a format holds at most one such "%s", then passes it to FillTemplate. Both read the format
+ * through FormatReader, which alone decides where literal text ends and a conversion begins.
  */
 #include "TextRules.h"
 
@@ -95,6 +95,49 @@
     c.length = i - percent;
     return c;
 }
+
+// One piece of a format: a run of literal text, a "%%", or a conversion.
+struct FormatPiece {
+    // What the piece writes when no argument fills it: literal text as it stands, one "%" for
+    // "%%", and a conversion as written.
+    std::wstring_view text;
+    size_t position = 0;  // zero-based index in the format where the piece starts
+    // Set only for a conversion, whether complete or not.
+    std::optional<Conversion> conversion;
+};
+
+// Walks a format piece by piece. FillTemplate and FormatOneText both read through it, so they see
+// the same conversions in the same places. The pieces are views into the format.
+class FormatReader {
+public:
+    explicit FormatReader(std::wstring_view format) : format_(format) {}
+
+    // The next piece, or nullopt at the end of the format. Each piece consumes at least one
+    // character, so a loop over Next always ends.
+    std::optional<FormatPiece> Next() {
+        if (next_ >= format_.size()) return std::nullopt;
+        FormatPiece piece;
+        piece.position = next_;
+        if (format_[next_] != L'%') {
+            // Without another "%", find returns npos and min turns it into the end of the format.
+            const size_t percent = std::min(format_.find(L'%', next_), format_.size());
+            piece.text = format_.substr(next_, percent - next_);
+            next_ = percent;
+        } else if (next_ + 1 < format_.size() && format_[next_ + 1] == L'%') {
+            piece.text = format_.substr(next_, 1);
+            next_ += 2;
+        } else {
+            piece.conversion = ParseConversion(format_, next_);
+            piece.text = format_.substr(next_, piece.conversion->length);
+            next_ += piece.conversion->length;
+        }
+        return piece;
+    }
+
+private:
+    std::wstring_view format_;
+    size_t next_ = 0;
+};
 
 // "%s" with a wide text argument in the Microsoft runtime's wide formatter: no modifier, or "l"/"w".
 bool IsWideTextConversion(const Conversion& c) {
@@ -287,17 +330,16 @@
     const size_t limit = capacity > 0 ? capacity - 1 : 0;
     std::wstring out;
     size_t next = 0;
-    size_t i = 0;
-    while (i < format.size() && out.size() < limit) {
-        const size_t percent = format.find(L'%', i);
-        AppendCapped(out, format.substr(i, percent == std::wstring_view::npos ? std::wstring_view::npos : percent - i), limit);
-        if (percent == std::wstring_view::npos) break;
-        if (percent + 1 < format.size() && format[percent + 1] == L'%') {
-            AppendCapped(out, L"%", limit);
-            i = percent + 2;
+    FormatReader reader(format);
+    // Reading stops once the output is full, so the rest of a long format is not parsed.
+    while (out.size() < limit) {
+        const std::optional<FormatPiece> piece = reader.Next();
+        if (!piece) break;
+        if (!piece->conversion) {
+            AppendCapped(out, piece->text, limit);
             continue;
         }
-        const Conversion c = ParseConversion(format, percent);
+        const Conversion& c = *piece->conversion;
         // Arguments are taken in order, one per text conversion; once they run out, any further
         // "%s" is copied as written.
         if (IsWideTextConversion(c) && next < args.size()) {
@@ -312,9 +354,8 @@
             if (c.leftAlign) AppendRepeated(out, L' ', pad, limit);
         } else {
             // Not ours to fill: kept as written.
-            AppendCapped(out, format.substr(percent, c.length), limit);
-        }
-        i = percent + c.length;
+            AppendCapped(out, piece->text, limit);
+        }
     }
     return out;
 }
@@ -325,13 +366,13 @@
 std::optional<std::wstring> FormatOneText(std::wstring_view format, TextArg arg, size_t capacity, std::wstring& error) {
     // Refuse first, so that an unsupported format never gives a partial text.
     bool seenText = false;
-    for (size_t i = format.find(L'%'); i != std::wstring_view::npos; i = format.find(L'%', i)) {
-        if (i + 1 < format.size() && format[i + 1] == L'%') {
-            i += 2;
-            continue;
-        }
-        const Conversion c = ParseConversion(format, i);
-        const std::wstring conversion(format.substr(i, c.length));
+    FormatReader reader(format);
+    while (const std::optional<FormatPiece> piece = reader.Next()) {
+        // Literal text and "%%" are always fine.
+        if (!piece->conversion) continue;
+        const Conversion& c = *piece->conversion;
+        const size_t i = piece->position;
+        const std::wstring conversion(piece->text);
         if (!c.complete) {
             error = L"The format ends with an incomplete conversion \"" + conversion + L"\" at position " +
                     std::to_wstring(i) + L"; write \"%%\" for a percent sign.";
@@ -348,7 +389,6 @@
             return std::nullopt;
         }
         seenText = true;
-        i += c.length;
     }
     return FillTemplate(format, {arg}, capacity);
 }
